RegisterDocumentRevision reads the stored document twice, and the two reads disagree about failure. If the read before the locks fails, the failure is reported and its status is returned. If the read inside the group fails, the user is told that the document is no longer registered, and the real error is lost. Make the second read treat a failure as the first one does. Also break up the long registration body, so that checking the stored document, taking back its effects and listing the movement keys can each be read separately. Every other outcome and text must stay the same.

RegisterDocumentRevision reads the stored record at two moments. The first read comes before the locks and supplies the article codes to lock. The second happens inside the group, at the start of the `body` lambda, and confirms that the record is still the one that was read before. Both call VmxGet on the same handle with the same `id`, but each carries its own handling of the outcome, and the two have drifted apart.

The first read separates three outcomes. VmxStat::NotFound becomes a refusal with kRevisionGoneText and the status is cleared. Any other failure goes to ReportArchiveError at kRevisionRereadAt, and the status is copied into the result. A good read continues. That is the right split, because a deleted document is something the user can understand and act on, while a failing archive is a different problem.

The second read folds all of this into one condition. If ArchiveStatus is anything but Ok, or the number differs, or the record differs from `stored`, the code sets ArchiveStatus to Ok and refuses with kRevisionGoneText. A genuine engine failure therefore reaches the user as a statement that the document no longer exists, which may be false. The status is overwritten before anything reports it, so no trace of the cause remains.

Take a second read that ends with some status s that is neither Ok nor NotFound. Under the present lines ArchiveStatus becomes Ok, the refusal holds kRevisionGoneText, and these lines never copy s into the result. Under the new lines ReportArchiveError is called at position 2605, `result.status` is s and no refusal is set. If the second read returns NotFound instead, both versions give the gone text with ArchiveStatus at Ok.

The simplest repair would be another `if` in the lambda that tests for NotFound separately. I prefer one function, ReadRevisionDocument, called at both moments. The fault exists because the same decision is written twice, and a third copy of the branch would leave that cause in place. With a single reader, the two reads cannot disagree about what a missing document or a failed read means.

For the position of the report I keep kRevisionRereadAt for both reads. Its value, 2605, already serves the first read and the registration locks, and a new number would need to be agreed with whoever interprets these positions. The cost is that a report at 2605 does not say which of the two reads failed. The comment on the constant mentions only the first read, so it has to name both.

Reporting inside the group is not a new habit here. When deleting the VAT rows fails, the present lines already call ReportArchiveError from within the lambda and then return false. The comment above the lambda also says that each failure returns false, that one place handles the rollback, and that the reason is left in `result.refusal`, `result.status` or ArchiveStatus. The shared reader fits that contract exactly.

The comparison itself keeps its meaning. RevisionStillStands refuses with the gone text when the number slot does not match `numberKey` or when the record differs from `stored`, and afterwards it asks RevisionRefusedByChain. The order matters: a record that was both changed and followed still gets kRevisionGoneText, as it does today. Clearing ArchiveStatus at that point is no longer needed, because the reader returns true only when the status is Ok.

Taking back the old version is the other large part of the lambda. It mixes stock lines, VAT rows and due dates at several levels of nesting. As TakeBackRevisedDocument it becomes a sequence: the stock lines first, an early return for the kinds that are not sales kinds, then the VAT rows, then the due dates. The calls, their arguments and their order are the same. I pass it the DocumentGroupArchives object instead of three handles, since handles of the same type are easy to swap by mistake.

The due-date step needs care, because its condition is turned around. At present the failure branch runs when the stored account code is not empty and DeleteDocumentDueDates returns false. The new function returns true when the code is empty or the deletion succeeds, which is the exact complement. What remains after it is the failure, where `paid` decides whether kRevisionPaidText is set. Short-circuit evaluation still prevents the deletion from being called with an empty account code.

The test on `info.MovementType` for both null and empty occurs in three of the places I am touching: the search for missing movements, the `moves` flag for the locks, and the take-back. If one of them changed alone, the locks and the writes could follow different rules. RevisionMovesStock states the rule once and carries the comment that explains it. The credit note exception stays in the search, because it belongs to that list and not to the kind's movement type.

The list of movement keys by window line is an index conversion that distracts at the end of the function, so it becomes RevisionMovementKeys. With `lineOfElement` equal to {1, 3}, the present lines build a vector of three strings, put the key of element 1 at index 0 and that of element 2 at index 2, and leave index 1 empty. The new function gives the same three values, and an empty `lineOfElement` still gives an empty vector.

For callers the signature stays as it is. The revision window passes its draft and document id and takes the result back, and that still works. The one difference it can notice is a result with a non-zero `status` and no refusal where it used to get the gone text. The first read can already produce that combination, so the window probably handles it, but I would check how it shows a status without a refusal.

A test should pin down the three outcomes of the second read. A record deleted between the two reads gives the gone text with status 0, a record changed in between gives the same, and a failing read gives a non-zero status without a refusal. The last one needs a way to make the engine fail at that moment, which still has to be worked out. It is also worth checking that a paid due date is still refused with kRevisionPaidText, since that condition is the one I turn around.

@@ -39,7 +39,8 @@
 constexpr int kRevisionArticleReadAt = 2503;
 constexpr int kRevisionArticleWriteAt = 2504;
 constexpr int kRevisionRewriteAt = 2599;
-// Used both for the first read of the stored document and for the registration locks.
+// Used for both reads of the stored document, before the locks and inside the group, and for the
+// registration locks.
 constexpr int kRevisionRereadAt = 2605;
 // Shared by the named locks, the opening and commit of the group and the deletion of VAT rows, so
 // a report at this position does not single out one step.
@@ -50,6 +51,13 @@
 bool RevisionSalesKind(DocumentKind kind)
 {
     return kind == DocumentKind::AccompanyingInvoice || kind == DocumentKind::CreditNote;
+}
+
+// Whether documents of the kind write stock movements. A null and an empty movement type both mean
+// that the kind moves no stock.
+bool RevisionMovesStock(const DocumentKindInfo& info)
+{
+    return info.MovementType && *info.MovementType;
 }
 
 DocumentRefusal RevisionRefusal(const char* text)
@@ -69,6 +77,88 @@
     // prefix "A" and line code "12" are locked under the code made from "A12".
     for (int e = 1; e < DocumentRecord::kLineCount; ++e)
         if (IsArticleLine(record.LineCodes[e])) codes.push_back(TrimmedArticleCode(prefix + record.LineCodes[e]));
+}
+
+// Reads the document `id` into `record`; the one reader for the read before the locks and the one
+// inside the group. False when the revision cannot go on, with the reason in `result`.
+bool ReadRevisionDocument(VmxHandle xx, const std::string& id, DocumentRecord& record,
+                          DocumentRegistrationResult& result)
+{
+    std::string key = id, key2, pk;
+    ArchiveStatus = VmxGet(xx, 0, VmxOp::Find, key, key2, pk, record);
+    if (ArchiveStatus == VmxStat::NotFound) {
+        // A deleted document is something to tell the user, not an archive failure, so it becomes
+        // a refusal and the status is cleared.
+        result.refusal = RevisionRefusal(kRevisionGoneText);
+        ArchiveStatus = VmxStat::Ok;
+        return false;
+    }
+    ReportArchiveError(ArchiveOp::Read, DocumentRecord::kArchiveNumber, kRevisionRereadAt);
+    if (ArchiveStatus == VmxStat::Ok) return true;
+    result.status = ArchiveStatus;
+    return false;
+}
+
+// Inside the group: whether the document is still the one read before the locks, this kind's
+// document under `numberKey`, and not followed meanwhile. False with the reason in `result`.
+bool RevisionStillStands(VmxHandle xx, const std::string& id, const DocumentRecord& stored, DocumentKind kind,
+                         const QString& numberKey, DocumentRegistrationResult& result)
+{
+    DocumentRecord now;
+    if (!ReadRevisionDocument(xx, id, now, result)) return false;
+    // The whole record is compared, not just the number: the article locks were chosen from
+    // `stored`, and a document changed since then could hold articles that are not locked.
+    if (NumberSlot(now, KindInfo(kind).Slot) != numberKey.toStdString() || !(now == stored)) {
+        result.refusal = RevisionRefusal(kRevisionGoneText);
+        return false;
+    }
+    // Not covered by the comparison above: a document may have followed this one after the window
+    // opened it but before `stored` was read, and then both reads agree.
+    if (RevisionRefusedByChain(kind, now)) {
+        result.refusal = RevisionRefusal(kRevisionRefusedText);
+        return false;
+    }
+    return true;
+}
+
+// Inside the group: takes back what the stored document wrote to stock and, for the sales kinds,
+// its VAT rows and due dates. False on a failure or on a due date already paid.
+bool TakeBackRevisedDocument(DocumentGroupArchives& archives, const DocumentRecord& stored, DocumentKind kind,
+                             const StockWritePositions& at, DocumentRegistrationResult& result)
+{
+    const DocumentKindInfo& info = KindInfo(kind);
+    // The old lines go back before the new ones are posted. With 5 pieces stored and 8 in the
+    // revision, the 5 are taken back first and the 8 then posted in full, not as a difference of 3.
+    if (!TakeBackDocumentLines(archives.mm.handle(), stored, QString::fromLatin1(info.Code),
+                               RevisionMovesStock(info), false, at, nullptr))
+        return false;
+    if (!RevisionSalesKind(kind)) return true;
+    // Without a registration id there are no VAT rows to look for.
+    if (!stored.SalesRegistrationId.empty()) {
+        ArchiveStatus = DeleteVatRowsOfRegistration<SalesVatRecord>(archives.iv.handle(), stored.SalesRegistrationId);
+        if (ArchiveStatus != VmxStat::Ok) {
+            ReportArchiveError(ArchiveOp::Delete, SalesVatRecord::kArchiveNumber, kRevisionGroupAt);
+            return false;
+        }
+    }
+    bool paid = false;
+    if (stored.AccountCode.empty() ||
+        DeleteDocumentDueDates(archives.sd.handle, stored.AccountCode, NumberSlot(stored, info.Slot), paid))
+        return true;
+    // `paid` separates a due date already paid, which the user is told about, from an archive
+    // failure, which leaves the refusal empty and is passed on through the status.
+    if (paid) result.refusal = RevisionRefusal(kRevisionPaidText);
+    return false;
+}
+
+// The movement keys of `record` by window line (index 0 is line 1), "" for a line without one.
+// Element e of the record stands on the window line lineOfElement[e - 1].
+std::vector<QString> RevisionMovementKeys(const DocumentRecord& record, const std::vector<int>& lineOfElement)
+{
+    std::vector<QString> keys(lineOfElement.empty() ? 0 : static_cast<std::size_t>(lineOfElement.back()));
+    for (std::size_t e = 1; e <= lineOfElement.size() && e < DocumentRecord::kLineCount; ++e)
+        keys[static_cast<std::size_t>(lineOfElement[e - 1] - 1)] = QString::fromStdString(record.LineMovementKeys[e]);
+    return keys;
 }
 
 }  // namespace
@@ -124,8 +214,7 @@
         if (sd.ok() && DocumentHasPaidDueDates(sd.handle(), out.record.AccountCode, NumberSlot(out.record, info.Slot)))
             out.refusal = RevisionRefusalKind::PaidDueDates;
     }
-    // A null and an empty movement type both mean that the kind moves no stock.
-    if (info.MovementType && *info.MovementType && kind != DocumentKind::CreditNote) {
+    if (RevisionMovesStock(info) && kind != DocumentKind::CreditNote) {
         SharedHandleScope mm(HandleMm, &OpenMm, &CloseMm);
         for (int e = 1; mm.ok() && e < DocumentRecord::kLineCount; ++e) {
             if (!IsArticleLine(out.record.LineCodes[e])) continue;
@@ -373,22 +462,7 @@
     // group, where it must be the same.
     const std::string id = documentKey.toStdString();
     DocumentRecord stored;
-    {
-        std::string key = id, key2, pk;
-        ArchiveStatus = VmxGet(xx.handle(), 0, VmxOp::Find, key, key2, pk, stored);
-        if (ArchiveStatus == VmxStat::NotFound) {
-            // A deleted document is something to tell the user, not an archive failure, so it
-            // becomes a refusal and the status is cleared.
-            result.refusal = RevisionRefusal(kRevisionGoneText);
-            ArchiveStatus = VmxStat::Ok;
-            return result;
-        }
-        ReportArchiveError(ArchiveOp::Read, DocumentRecord::kArchiveNumber, kRevisionRereadAt);
-        if (ArchiveStatus != VmxStat::Ok) {
-            result.status = ArchiveStatus;
-            return result;
-        }
-    }
+    if (!ReadRevisionDocument(xx.handle(), id, stored, result)) return result;
     // Both versions have to be locked, since the old lines are taken back and the new ones posted:
     // if article A is replaced by B, A and B are both in the list. The stored codes need the
     // prefix kept in their record; the codes of the draft are used as they stand.
@@ -404,7 +478,7 @@
             newLines.push_back(i);
         }
     codes.insert(codes.end(), newCodes.begin(), newCodes.end());
-    const bool moves = info.MovementType && *info.MovementType && !codes.empty();
+    const bool moves = RevisionMovesStock(info) && !codes.empty();
     const bool touchesArticles = draft.Kind != DocumentKind::Offer && !codes.empty();
 
     // Declared outside the block of the group, so the locks are released after the commit or the
@@ -464,59 +538,14 @@
         // Does the work of the group. Each failure returns false, so one place below handles the
         // rollback; the reason is left in result.refusal, result.status or ArchiveStatus.
         auto body = [&]() -> bool {
-            // The document as stored now: still this kind's document under
-            // this number, and not followed meanwhile.
-            DocumentRecord now;
-            {
-                std::string key = id, key2, pk;
-                ArchiveStatus = VmxGet(xx.handle(), 0, VmxOp::Find, key, key2, pk, now);
-            }
-            // The whole record is compared, not just the number: the article locks were chosen
-            // from `stored`, and a document changed since then could hold articles that are not
-            // locked.
-            if (ArchiveStatus != VmxStat::Ok || NumberSlot(now, info.Slot) != numberKey.toStdString() ||
-                !(now == stored)) {
-                ArchiveStatus = VmxStat::Ok;
-                result.refusal = RevisionRefusal(kRevisionGoneText);
-                return false;
-            }
-            // Not covered by the comparison above: a document may have followed this one after the
-            // window opened it but before `stored` was read, and then both reads agree.
-            if (RevisionRefusedByChain(draft.Kind, now)) {
-                result.refusal = RevisionRefusal(kRevisionRefusedText);
-                return false;
-            }
+            if (!RevisionStillStands(xx.handle(), id, stored, draft.Kind, numberKey, result)) return false;
 
             // What the stored document wrote, taken back line by line from
             // its own lines and movements.
             StockWritePositions at;
             at.articleRead = kRevisionArticleReadAt;
             at.articleWrite = kRevisionArticleWriteAt;
-            const bool movements = info.MovementType && *info.MovementType;
-            // The old lines go back before the new ones are posted. With 5 pieces stored and 8 in
-            // the revision, the 5 are taken back first and the 8 then posted in full, not as a
-            // difference of 3.
-            if (!TakeBackDocumentLines(mm.handle(), stored, kind, movements, false, at, nullptr)) return false;
-            if (sales) {
-                // Without a registration id there are no VAT rows to look for.
-                if (!stored.SalesRegistrationId.empty()) {
-                    ArchiveStatus = DeleteVatRowsOfRegistration<SalesVatRecord>(iv.handle(),
-                                                                                stored.SalesRegistrationId);
-                    if (ArchiveStatus != VmxStat::Ok) {
-                        ReportArchiveError(ArchiveOp::Delete, SalesVatRecord::kArchiveNumber, kRevisionGroupAt);
-                        return false;
-                    }
-                }
-                bool paid = false;
-                if (!stored.AccountCode.empty() &&
-                    !DeleteDocumentDueDates(sd.handle, stored.AccountCode, NumberSlot(stored, info.Slot), paid)) {
-                    // `paid` separates a due date already paid, which the user is told about, from
-                    // an archive failure, which leaves the refusal empty and is reported through
-                    // the status below.
-                    if (paid) result.refusal = RevisionRefusal(kRevisionPaidText);
-                    return false;
-                }
-            }
+            if (!TakeBackRevisedDocument(archives, stored, draft.Kind, at, result)) return false;
 
             // The revised document, written as a registration writes it.
             rec = RevisedDocumentRecord(stored, draft, accountCode);
@@ -562,9 +591,6 @@
     }
     result.number = draft.Number;
     result.documentKey = documentKey;
-    result.movementKeys.assign(lineOfElement.empty() ? 0 : static_cast<std::size_t>(lineOfElement.back()), QString());
-    for (std::size_t e = 1; e <= lineOfElement.size() && e < DocumentRecord::kLineCount; ++e)
-        result.movementKeys[static_cast<std::size_t>(lineOfElement[e - 1] - 1)] =
-            QString::fromStdString(rec.LineMovementKeys[e]);
+    result.movementKeys = RevisionMovementKeys(rec, lineOfElement);
     return result;
 }
